A data reset that fails is meant to say at which step it stopped and to let the work it paused run again. Two edge cases break this. When the notification service or the user database cannot be obtained from the scope at all, the caller gets a bare error that names no step. And when one paused part fails while it is being resumed, the parts after it stay paused and the reset's own failure is lost. Such a failure should name its step, and a part that cannot resume should be reported without affecting the others.

The reset promises two things when it fails: a `ResetError` that carries the step, and the resumption of whatever it held. The More page relies on the first, because it reads `e.step()` after awaiting `resetApp`. I want to find the paths on which either promise is broken, and I see one kind of path for each.

The first is in `runReset`. The function `step` takes a finished `QCoro::Task<void>` and guards only the `co_await` on it. Whatever is needed to produce that task is evaluated in `runReset` itself, before the body of `step` runs. For the database step this includes `scope.read(appDatabaseProvider)`, and the read of `appNotificationsProvider` is a separate statement in front of the notifications step. `Scope::read` rethrows the stored error when a provider failed to build, so both reads can throw, and neither is inside a guard.

Take a notification provider whose build throws a plain `Error`. Under the present lines that error leaves `runReset` unchanged, and the caller receives an `Error` that has no `step()`. It should receive a `ResetError` whose `step()` is `ResetStep::notifications`, because that is the step that could not be carried out. From the user's side it makes no difference whether the service refused to cancel or could not be created in the first place.

The database read has the same form, but it is probably harder to reach. The reading-time tracker is built on the activity repository, which watches `appDatabaseProvider`, so a database that never opened most likely fails the stopping step first. A database provider that is invalidated later and then fails to rebuild would still fail at this read. I want both reads covered by the same rule, so that the guarantee does not depend on which provider happens to fail first.

The narrow fix would be to move each read into a small coroutine of its own, since a coroutine stores its exceptions in its task. That works for these two reads, but it leaves `step` with a signature that invites the same mistake with the next argument somebody writes. I prefer to have `step` take a callable that returns the task, and to call it inside the `try`. Obtaining the store, calling it and waiting for the result are then one guarded unit, and this holds for all seven calls in `runReset`.

This does not change when the work begins. A QCoro task starts running when its coroutine is called, and `step` is itself such a coroutine, so it calls `start()` immediately, before anything suspends. The callables are ordinary lambdas, not coroutines, and they capture by reference only the scope, the `held` record and a local of `runReset`. `runReset` awaits each step to its end, so its locals outlive the lambdas that refer to them.

The notifications pointer needs some care, because it is used twice. The second cancelling runs directly after the preferences step with no `alive.alive()` check in between, so it must not go back to the scope. I therefore declare `notifications` in `runReset`, assign it inside the first notifications step, and let the late step use only the pointer. If the read throws, the first step fails and the late one is never reached, so an empty pointer is never dereferenced.

The second broken promise is in `Held::resume`. It calls `resume()` on the planners, the packs, the plan downloads and the meter in a row, without protection between them. Suppose three planners are held and the second one throws. The first planner is running again, but the third planner, the packs, the plan downloads and the meter stay held. Until they are resumed, a plan download does nothing and the tracker records no reading time, so the application would go on in a crippled state without any sign of it.

The same throw also hides the reason for the failure. `resetApp` calls `held.resume()` immediately before `std::rethrow_exception(failure)`, so an exception from the resume replaces the one that stopped the reset. A `ResetError` for the files step, for example, would reach the More page as some unrelated planner error. With each `resume()` guarded separately, the second planner's error is reported once, the remaining parts are still resumed, and the original `failure` is rethrown.

For the report I use `reportUncaughtError`, which is meant for errors that nobody awaits and which the state code already uses for failing listeners. Appending the resume error to the reset's message would mix two causes and change a text for no benefit. Swallowing it would hide a real fault. As far as I can tell from their headers, the plan downloads and the meter only clear a flag, so the planners and the packs are the likelier ones to throw. I still treat all of them alike, because the order in which they resume should not matter.

The restart stays as it is. It runs after the last step, it corresponds to no value of `ResetStep`, and giving it a step name would be wrong. The alive checks between the steps also keep their places, so a reset whose application closes between two steps still ends there. The only difference callers notice is the type of error for a store that cannot be obtained, and that it is now always the reset's own failure that arrives when a resume fails.

A test should override the notification provider with a build that throws and expect `ResetStep::notifications`, with the database left untouched. A second test should make one held part throw from `resume()` while a later step fails. With a handler installed through `setUncaughtErrorHandler`, it should see exactly one report, find the other parts no longer held, and still receive the step that originally failed. The existing step checks should pass unchanged, since a task that fails while it is awaited takes the same path as before.

@@ -3,6 +3,7 @@
 #include "app.h"
 #include "core/notifications/app_notifications.h"
 #include "core/prefs/preference_store.h"
+#include "core/state/errors.h"
 #include "core/state/state.h"
 #include "data/db/app_database.h"
 #include "data/pictures/zikr_image_store.h"
@@ -59,6 +60,19 @@
     co_await db->transaction(body);
 }
 
+// Lets one held part work again. A part that fails to resume is reported: it
+// neither leaves the parts after it held nor replaces the reset's own failure.
+template <class Part>
+void resumePart(Part& part, const QString& name)
+{
+    try {
+        part.resume();
+    } catch (...) {
+        reportUncaughtError(std::current_exception(),
+                            QStringLiteral("resuming %1 after a failed reset").arg(name));
+    }
+}
+
 // What the reset held, to resume when it fails.
 struct Held {
     QList<std::shared_ptr<NotificationPlanner>> planners;
@@ -69,13 +83,13 @@
     void resume()
     {
         for (const auto& planner : planners)
-            planner->resume();
+            resumePart(*planner, QStringLiteral("a notification planner"));
         if (packs)
-            packs->resume();
+            resumePart(*packs, QStringLiteral("the pack downloads"));
         if (plans)
-            plans->resume();
+            resumePart(*plans, QStringLiteral("the plan downloads"));
         if (meter)
-            meter->resume();
+            resumePart(*meter, QStringLiteral("the reading-time meter"));
     }
 };
 
@@ -118,12 +132,15 @@
         throw StoreError("the preferences could not be cleared");
 }
 
-// Runs one step; its failure becomes the ResetError of that step.
-QCoro::Task<void> step(ResetStep which, QCoro::Task<void> task)
+// Runs one step; its failure becomes the ResetError of that step. `start`
+// gives the step's task and is called in here, so that a store which cannot
+// be obtained from the scope fails the step that needs it, like its work does.
+template <class Start>
+QCoro::Task<void> step(ResetStep which, Start start)
 {
     std::exception_ptr failure;
     try {
-        co_await std::move(task);
+        co_await start();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -135,25 +152,31 @@
 // with it, and then the reset ends where it stands.
 QCoro::Task<void> runReset(Scope& scope, Held& held, const AliveToken& alive)
 {
-    co_await step(ResetStep::stopping, stopPlayback(scope));
-    if (!alive.alive())
-        co_return;
-    co_await step(ResetStep::stopping, holdWriters(scope, held));
-    if (!alive.alive())
-        co_return;
-    const AppNotificationsPtr notifications = scope.read(appNotificationsProvider);
-    co_await step(ResetStep::notifications, notifications->cancelAll());
-    if (!alive.alive())
-        co_return;
-    co_await step(ResetStep::database, emptyUserDatabase(scope.read(appDatabaseProvider)));
-    if (!alive.alive())
-        co_return;
-    co_await step(ResetStep::files, deleteFiles(scope));
-    if (!alive.alive())
-        co_return;
-    co_await step(ResetStep::preferences, clearPreferences(scope));
+    co_await step(ResetStep::stopping, [&scope] { return stopPlayback(scope); });
+    if (!alive.alive())
+        co_return;
+    co_await step(ResetStep::stopping, [&scope, &held] { return holdWriters(scope, held); });
+    if (!alive.alive())
+        co_return;
+    // Kept for the late cancelling, which does not ask the scope again.
+    AppNotificationsPtr notifications;
+    co_await step(ResetStep::notifications, [&scope, &notifications] {
+        notifications = scope.read(appNotificationsProvider);
+        return notifications->cancelAll();
+    });
+    if (!alive.alive())
+        co_return;
+    co_await step(ResetStep::database, [&scope] {
+        return emptyUserDatabase(scope.read(appDatabaseProvider));
+    });
+    if (!alive.alive())
+        co_return;
+    co_await step(ResetStep::files, [&scope] { return deleteFiles(scope); });
+    if (!alive.alive())
+        co_return;
+    co_await step(ResetStep::preferences, [&scope] { return clearPreferences(scope); });
     // Whatever was scheduled while the stores were erased goes too.
-    co_await step(ResetStep::lateNotifications, notifications->cancelAll());
+    co_await step(ResetStep::lateNotifications, [&notifications] { return notifications->cancelAll(); });
     if (!alive.alive())
         co_return;
     const RestartCallback restart = scope.read(appRestartProvider);
@@ -179,6 +202,7 @@
     }
     if (failure) {
         // What was held belongs to the scope: with the scope gone, so is it.
+        // A part that cannot resume is only reported: the caller gets `failure`.
         if (alive.alive())
             held.resume();
         std::rethrow_exception(failure);
